Emulator test scripts can only state colours and cell attributes as numbers. Colours are stored with red in the low byte, so a script that means red has to say 0x0000FF, and a bold underlined cell has to be written as 3. Such lines are hard to read and easy to get backwards.

Let scripts use the 16 basic HTML colour names, and attribute names such as bold or bold+underline, when setting or getting the colour and CharAttrs properties and in the unquoted values of attr, fore and back checks. Numbers must keep working exactly as before.

The script steps that deal with colours and attributes all funnel their expected or assigned value through number. The set and get branch computes v with number(t[2].text) whatever the property is, and the cell check does the same for want unless the word is quoted. So the author of a script has to translate red or bold into an integer by hand, although the program already has named constants for the attribute bits and for four of the colours.

For colours the translation is a real trap. Color is documented as 0x00BBGGRR, with red in the low byte, which is the reverse of the order most people know from HTML. Someone who writes fore 1,1 0xFF0000 and thinks of red is in fact asking for blue. If the emulator has the same mix-up, the check passes and confirms the mistake. A name removes that ambiguity at the point where the expectation is written.

Attributes are less treacherous, but they are opaque. The bits run from 0x01 for bold to 0x40 for selected, and a cell often carries several of them. A check such as attr 1,2 0x13 makes the reader split the number and look up three constants, while attr 1,2 bold+underline+reverse says the same thing directly. I therefore want a way to join names, and a plus sign needs no quoting in the script language.

I do not want to teach number itself about names. It also serves row numbers and, through numbers, the comma-separated positions, and a colour name has no meaning there. With one shared table, char 1,1 bold or set Col red would be accepted and would quietly turn into an integer. Two separate parsers, colorValue and attrValue, keep each vocabulary where it belongs, and both hand anything that is not a name on to number.

For set and get the parser has to depend on the property. I could test the property name in the step, for example by looking for Color at its end, but that scatters knowledge about properties outside their table. Property already holds a setter and a getter per entry, so a third member, parse, fits naturally. Its default is number, so entries such as CharSet and UseAbsAddress need no change, and only the four colour entries and CharAttrs name another parser.

The order in the set and get branch already suits this. The property is looked up and an unknown one is rejected before the value is parsed, so it->second.parse is safe to call at the point where number is called today. An unknown property therefore still produces the unknown property error before its value is looked at.

Compatibility turns on which words were valid before. A plain number is not in either table, so it reaches number unchanged. The delicate case is a leading plus sign: number probably relies on strtoll, which accepts +1, and splitting that word at the plus would leave an empty first part. In attrValue I therefore give the whole word to number when its first part is not a name, so +1 is treated exactly as it is now.

Once the first part has been recognised as an attribute name, the remaining parts must be names too. Both bold+0x02 and bold+ throw std::invalid_argument, the second because its last part is empty. I search for the plus signs with find rather than std::getline, because getline would silently drop the empty part after a trailing plus and accept a half-finished line. Repeating a name is harmless, since the bits are combined with a bitwise or.

Quoted words in cell checks stay as they are. In that branch a quoted value means its first byte, so attr 1,1 "bold" goes on comparing with the byte for b, which is 0x62, and names apply to unquoted words there. Set and get do not look at the quoted flag at that point today, and I keep it that way, so quoting a name makes no difference to them. The comments on Token and on the two branches speak only of numbers, so they have to mention names as well.

Take fore 1,1 red on a cell whose stored colour is 0x0000FF. Today want is computed by number("red"), which throws because that is not a number, and the runner probably reports the line as a bad script. With the new parser, want is 0x0000FF, which equals got, and the step passes. The line fore 1,1 0x0000FF gives the same want value before and after.

For attributes, take attr 1,2 bold+underline on a cell that holds only bold. At present this word fails to parse as well. Afterwards want is 0x01 | 0x02, which is 3, while got is 1, so the check fails as it should. The message is still built with hex for both values, so it probably reads "attr of 1,2 is 0x1, expected 0x3". I leave that text alone, because it shows the actual cell content and anything comparing it keeps working.

The tests should pin down a round trip for each kind: set ForeColor red followed by get ForeColor 0x0000FF, and set CharAttrs bold+underline followed by get CharAttrs 3. A cell check after a push should then use names for attr, fore and back. It is also worth asserting that bold+ and a misspelt colour return a non-empty failure text, and that char 1,1 bold is still rejected. The header describes the language with numeric examples such as attr 1,2 0x01, and those examples stay true.

@@ -12,7 +12,7 @@
 namespace {
 
 // quoted marks a word written in double quotes. cmd never splits such a word at '=', and cell
-// checks compare its first byte instead of parsing it as a number.
+// checks compare its first byte instead of parsing it as a number or a name.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -70,6 +70,47 @@
     while (std::getline(ss, part, ','))
         out.push_back(number(part));
     return out;
+}
+
+// Parses a colour: one of the 16 basic HTML colour names, or a number. Colours are 0x00BBGGRR, so
+// red is 0x0000FF.
+long long colorValue(const std::string& s) {
+    static const std::map<std::string, long long> names = {
+        {"black", terminal::kBlack}, {"silver", terminal::kSilver}, {"gray", terminal::kGray},
+        {"white", terminal::kWhite}, {"maroon", 0x000080},          {"red", 0x0000FF},
+        {"green", 0x008000},         {"lime", 0x00FF00},            {"olive", 0x008080},
+        {"yellow", 0x00FFFF},        {"navy", 0x800000},            {"blue", 0xFF0000},
+        {"purple", 0x800080},        {"fuchsia", 0xFF00FF},         {"teal", 0x808000},
+        {"aqua", 0xFFFF00}};
+    auto it = names.find(s);
+    return it == names.end() ? number(s) : it->second;
+}
+
+// Parses cell attributes: names joined by '+', for example "bold+underline", or one number.
+long long attrValue(const std::string& s) {
+    static const std::map<std::string, long long> names = {
+        {"bold", terminal::kAttrBold},
+        {"underline", terminal::kAttrUnderline},
+        {"strikethrough", terminal::kAttrStrikethrough},
+        {"blink", terminal::kAttrBlink},
+        {"reverse", terminal::kAttrReverse},
+        {"invisible", terminal::kAttrInvisible},
+        {"selected", terminal::kAttrSelected},
+    };
+    long long bits = 0;
+    size_t from = 0;
+    while (true) {
+        size_t plus = s.find('+', from);
+        auto it = names.find(s.substr(from, plus - from));
+        if (it == names.end()) {
+            // A word that does not start with a name is a number as a whole, so "+1" stays valid.
+            if (from == 0) return number(s);
+            throw std::invalid_argument("unknown attribute in " + s);
+        }
+        bits |= it->second;
+        if (plus == std::string::npos) return bits;
+        from = plus + 1;
+    }
 }
 
 using Args = std::vector<long long>;
@@ -124,10 +165,12 @@
     return ops;
 }
 
-// Setter and getter for one script-visible buffer property, used by the set and get steps.
+// Setter, getter and value parser for one script-visible buffer property, used by the set and get
+// steps.
 struct Property {
     std::function<void(terminal::TerminalBuffer&, long long)> set;
     std::function<long long(terminal::TerminalBuffer&)> get;
+    std::function<long long(const std::string&)> parse = number;
 };
 
 const std::map<std::string, Property>& properties() {
@@ -144,15 +187,21 @@
         {"OriginRow", {nullptr, [](B& b) { return b.originRow(); }}},
         {"OriginCol", {nullptr, [](B& b) { return b.originCol(); }}},
         {"BackColor",
-         {[](B& b, long long v) { b.setBackColor(terminal::Color(v)); }, [](B& b) { return b.backColor(); }}},
+         {[](B& b, long long v) { b.setBackColor(terminal::Color(v)); },
+          [](B& b) { return b.backColor(); },
+          colorValue}},
         {"ForeColor",
-         {[](B& b, long long v) { b.setForeColor(terminal::Color(v)); }, [](B& b) { return b.foreColor(); }}},
+         {[](B& b, long long v) { b.setForeColor(terminal::Color(v)); },
+          [](B& b) { return b.foreColor(); },
+          colorValue}},
         {"DefBackColor",
          {[](B& b, long long v) { b.setDefBackColor(terminal::Color(v)); },
-          [](B& b) { return b.defBackColor(); }}},
+          [](B& b) { return b.defBackColor(); },
+          colorValue}},
         {"DefForeColor",
          {[](B& b, long long v) { b.setDefForeColor(terminal::Color(v)); },
-          [](B& b) { return b.defForeColor(); }}},
+          [](B& b) { return b.defForeColor(); },
+          colorValue}},
         {"CharSet",
          {[](B& b, long long v) { b.setCharSet(std::uint8_t(v)); }, [](B& b) { return b.charSet(); }}},
         {"DefAnsiChar",
@@ -160,7 +209,8 @@
           [](B& b) { return b.defAnsiChar(); }}},
         {"CharAttrs",
          {[](B& b, long long v) { b.setCharAttrs(terminal::CharAttrs(v)); },
-          [](B& b) { return b.getCharAttrs(); }}},
+          [](B& b) { return b.getCharAttrs(); },
+          attrValue}},
         {"UseAbsAddress",
          {[](B& b, long long v) { b.setUseAbsAddress(v); }, [](B& b) { return b.useAbsAddress(); }}},
         {"UseAutoWrap",
@@ -268,12 +318,12 @@
             a.push_back(number(t[i].text));
         it->second(b, a);
     } else if (verb == "set" || verb == "get") {
-        // Both verbs need a numeric third word: set assigns it, and get compares the current value
-        // with it.
+        // Both verbs need a value as third word: set assigns it, and get compares the current value
+        // with it. It is a number, or a name where the property's parser knows names.
         need(3);
         auto it = properties().find(t[1].text);
         if (it == properties().end()) throw std::invalid_argument("unknown property " + t[1].text);
-        long long v = number(t[2].text);
+        long long v = it->second.parse(t[2].text);
         if (verb == "set") {
             it->second.set(b, v);
         } else if (long long got = it->second.get(b); got != v) {
@@ -348,8 +398,11 @@
                         : verb == "back" ? b.getLineBackColorPtr(row)[col - 1]
                                          : static_cast<std::uint8_t>(b.getLineCharPtr(row)[col - 1]);
         // A quoted expected value compares its first byte, so char 1,1 "A" and char 1,1 65 are the
-        // same check.
-        long long want = t[2].quoted ? static_cast<std::uint8_t>(t[2].text.at(0)) : number(t[2].text);
+        // same check. Unquoted, attr also takes attribute names, and fore and back colour names.
+        long long want = t[2].quoted      ? static_cast<std::uint8_t>(t[2].text.at(0))
+                         : verb == "attr" ? attrValue(t[2].text)
+                         : verb == "char" ? number(t[2].text)
+                                          : colorValue(t[2].text);
         if (got != want) return verb + " of " + t[1].text + " is " + hex(got) + ", expected " + hex(want);
     } else if (verb == "invalid") {
         need(2);
